Importing a large drop of files is fragile in the step that writes the snippets. The importing thread stops and waits for the main thread once for every file, so a drop of many small files means as many interruptions. If writing one snippet throws, the failure escapes on the main thread, although one file must never end the import or the application. If the library is rebuilt or restored meanwhile, later snippets still point at the old folder or tag object. Large drops should need far fewer interruptions, survive a failing snippet, and keep following their folder or tag.

The worker job in `importFiles` goes through `paths` one at a time. For each path it checks the size, builds an item with `makeItem` and calls `import`. Because the job runs on a thread of its own, `import` takes its second branch and posts `write` with `Qt::BlockingQueuedConnection`. The worker therefore sleeps until the main thread has picked up that single snippet, and only then reads the next file.

The cost follows the number of files and not the amount of text. With 200 small source files, the present code makes 200 blocking calls, each of which wakes the main thread and then wakes the worker again. The work done in each visit is small: two inserts and a few setters. The waiting is therefore probably a large share of the time, and it grows when the main thread is busy with something else.

The second problem is where failures are caught. The comment in the loop promises that nothing one file does may end the import of the others, or the application, and the `try` around `import(*item)` looks as if it keeps that promise. It covers reading, which happens on the worker. It does not cover `write`, which runs on the main thread. An exception thrown there is not carried back through the blocking call. It travels into the main event loop, which normally ends the program.

The third problem is the age of the group. `group` is captured when the drop starts, and `import` passes `item.group.folderValue` or `item.group.tagValue` straight to the new snippet. The context, however, is fetched anew for each write through `loadedViewContext()`. If the container is replaced during a long drop, the snippet is inserted into the new context while its folder still belongs to the old one. `SnippetGroup::current` exists for this situation, and the importer does not use it.

All three problems belong to the step that hands a file from the worker to the library, so I rework that step as a whole. The worker collects the items it has read in a small `Batch` and hands them over together. On the main thread, each item of the batch still goes through `import`. That function stays the only place that builds a snippet, and it keeps its behaviour for anyone who calls it directly with a single item.

A simpler idea is to read the whole drop first and write it in one visit. I reject it for two reasons. The worker would hold the text of every file at once, and a single file may be as large as 64 MB. The main thread would also have to insert everything without returning to its events. A non-blocking queued call is no better, because nothing would then slow the worker down while unwritten texts pile up in the event queue.

The batch therefore has three limits, and reaching any of them makes it due. It is due at 64 files, which bounds the work of one visit. It is due at 4 * 1024 * 1024 UTF-16 units of text, which bounds what the worker keeps beyond the file that crosses the limit. It is also due once its first file has waited more than 100 milliseconds, so that slow reading does not hold finished snippets back until 64 have gathered.

I measure that wait from the first file put into the batch and not from the previous write. If the clock ran from the previous write, a busy main thread could use up the 100 milliseconds by itself, and each following batch would hold a single file, which is today's behaviour. The limits are checked between files, so a read file can still wait for the one after it. I accept that, because interrupting a read would complicate the worker for little benefit.

For the 200 small files, assuming they are read fast enough for the time limit to play no part, the worker hands over 64, 64, 64 and finally 8 files. That makes 4 blocking calls where there are 200 now. A single file of 5,000,000 ASCII characters exceeds the text limit of 4,194,304 on its own, so it is written as soon as it has been read. Order is preserved, because a batch is filled and written in the order of `paths`.

For failures I move the `try` into a helper, `runGuarded`, that takes the path and a step to run. The worker uses it around checking and reading, and the main thread uses it around each `import` inside a batch. The guard has to sit inside the loop over the batch: placed around the whole batch, it would let one bad snippet drop the ones after it. The batch keeps the path beside each item, so the printed line still names the file with the same text as today.

If the third of ten snippets in a batch throws, the line for its path is printed and the other seven after it are still written. An exception halfway through `write` may leave behind whatever that snippet had already inserted into the context. I do not try to undo this here. A direct call to `import` on the importer's thread still lets the exception reach its caller, because the guard lives in the batch code and not in `import`.

For the group, `import` asks `item.group.current(m_database)` just before it assigns the folder or tag. While the object is registered in the current context, this gives the same object, so an ordinary drop is unaffected. After a rebuild it gives the object with the same `id`. When the folder or tag no longer exists, it gives nothing, and I fall back to `SnippetGroup::all()`. The file's content is then kept as a snippet without a folder or tag, which is better than losing it.

Both `import` and the batch need to run something on the importer's thread and wait for it, so the existing thread check becomes `runOnThreadOf`. When the batch calls `import` on the main thread, the check sees the right thread and runs the work directly, so there is no second blocking call and no deadlock. The comment explaining why the worker is not taken from a pool names `import()` as the waiting call, so it has to name the new helper. The reason it gives still holds.

Tests should pin down a drop of more than 64 small files, checking that each becomes one snippet and that creation follows the order of the paths. A drop that ends with a partly filled batch matters most, since forgetting the last write would lose files silently. Another test should import an item whose folder comes from a container that has since been rebuilt and expect the folder of the new context, and one should delete the folder first and expect a snippet without one. The refusal report and `finished()` keep their place after the worker's job.

@@ -7,12 +7,17 @@
 #include "store/SnippetDetail.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QThread>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace brindlet {
 
@@ -45,6 +50,73 @@
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
 }
+
+// Runs `job` on the thread of `receiver` and returns once it is over.
+template <class Job> void runOnThreadOf(QObject* receiver, Job job)
+{
+    if (QThread::currentThread() == receiver->thread()) {
+        job();
+    } else {
+        QMetaObject::invokeMethod(receiver, job, Qt::BlockingQueuedConnection);
+    }
+}
+
+// Runs one step of the import of `path`. Nothing one file does may end the import of the others,
+// or the application: a failure prints one line and goes no further.
+template <class Step> void runGuarded(const QString& path, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "Import of %s failed: %s\n", qPrintable(path), failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "Import of %s failed\n", qPrintable(path));
+    }
+}
+
+// A file that was read, with the path a failure to write it is printed under.
+struct FileToWrite {
+    QString path;
+    SnippetImporter::ImportItem item;
+};
+
+// The files read but not written yet, in order. They are written together, so that a drop of many
+// small files does not wait for the main thread once for each.
+class Batch {
+public:
+    void add(const QString& path, SnippetImporter::ImportItem item)
+    {
+        if (m_files.empty()) {
+            m_sinceFirst.start();
+        }
+        m_files.push_back({ path, std::move(item) });
+        m_textSize += m_files.back().item.content.size();
+    }
+
+    // Whether the files are to be written before another one is read.
+    bool isDue() const
+    {
+        return !m_files.empty()
+            && (m_files.size() >= maximumCount || m_textSize >= maximumTextSize
+                || m_sinceFirst.hasExpired(maximumWait));
+    }
+
+    // Hands the files over and starts again with none.
+    std::vector<FileToWrite> take()
+    {
+        m_textSize = 0;
+        return std::exchange(m_files, {});
+    }
+
+private:
+    static constexpr std::size_t maximumCount = 64;
+    static constexpr qsizetype maximumTextSize = 4 * 1024 * 1024; // UTF-16 units
+    static constexpr qint64 maximumWait = 100; // milliseconds
+
+    std::vector<FileToWrite> m_files;
+    qsizetype m_textSize = 0;
+    QElapsedTimer m_sinceFirst;
+};
 
 } // namespace
 
@@ -115,7 +187,7 @@
 
 void SnippetImporter::import(const ImportItem& item)
 {
-    auto write = [this, &item] {
+    runOnThreadOf(this, [this, &item] {
         const auto context = m_database.loadedViewContext();
         if (!context) {
             return;
@@ -125,13 +197,16 @@
         snippet->setCreatedAt(QDateTime::currentDateTimeUtc());
         snippet->setTitle(item.name);
         snippet->setLanguage(item.language.rawValue());
-        switch (item.group.kind) {
+        // A rebuild or a restore since the drop replaced the folder or tag; one that is gone
+        // leaves the snippet without it.
+        const SnippetGroup group = item.group.current(m_database).value_or(SnippetGroup::all());
+        switch (group.kind) {
         case SnippetGroup::Kind::folder:
-            snippet->setFolder(item.group.folderValue);
+            snippet->setFolder(group.folderValue);
             break;
         case SnippetGroup::Kind::tag:
-            if (item.group.tagValue) {
-                snippet->addTagsObject(item.group.tagValue);
+            if (group.tagValue) {
+                snippet->addTagsObject(group.tagValue);
             }
             break;
         case SnippetGroup::Kind::all:
@@ -141,39 +216,46 @@
         detail->setId(QUuid::createUuid());
         detail->setText(item.content);
         snippet->setDetail(detail);
-    };
-    if (QThread::currentThread() == thread()) {
-        write();
-    } else {
-        QMetaObject::invokeMethod(this, write, Qt::BlockingQueuedConnection);
-    }
+    });
 }
 
 void SnippetImporter::importFiles(const QStringList& paths, const SnippetGroup& group)
 {
     Q_ASSERT(!m_started);
     m_started = true;
-    // A thread of its own, not a pool's: every file goes into the library through a call that
-    // waits for the main thread (import()), and the main thread waits for the global pool at the
-    // end of the application.
+    // A thread of its own, not a pool's: every batch goes into the library through a call that
+    // waits for the main thread (runOnThreadOf()), and the main thread waits for the global pool
+    // at the end of the application.
     plimsworth::runThenOnLaterTurn(
         startOnThreadOfItsOwn, this,
         [this, paths, group] {
             QStringList refused;
+            Batch batch;
+            const auto writeBatch = [this, &batch] {
+                const std::vector<FileToWrite> files = batch.take();
+                if (files.empty()) {
+                    return;
+                }
+                runOnThreadOf(this, [this, &files] {
+                    // Guarded here, one by one: the worker cannot catch what fails on this thread.
+                    for (const FileToWrite& file : files) {
+                        runGuarded(file.path, [&] { import(file.item); });
+                    }
+                });
+            };
             for (const QString& path : paths) {
-                // Nothing one file does may end the import of the others, or the application.
-                try {
+                runGuarded(path, [&] {
                     if (isTooLarge(path)) {
                         refused.append(lastPathComponent(path));
                     } else if (std::optional<ImportItem> item = makeItem(path, group)) {
-                        import(*item);
+                        batch.add(path, std::move(*item));
                     }
-                } catch (const std::exception& failure) {
-                    std::fprintf(stderr, "Import of %s failed: %s\n", qPrintable(path), failure.what());
-                } catch (...) {
-                    std::fprintf(stderr, "Import of %s failed\n", qPrintable(path));
+                });
+                if (batch.isDue()) {
+                    writeBatch();
                 }
             }
+            writeBatch();
             return refused;
         },
         [this](const QStringList& refused) {
